EncodeBase64 and DecodeBase64 move their data through the streams in tiny pieces. Input is fetched one character at a time, decoded bytes are put one at a time, and encoded text goes out four characters at a time. Each of these calls carries the full cost of a stream operation, which adds up on large EDI files. Both functions should use far fewer stream operations, so that output reaches the stream in larger pieces. The text and bytes produced, the return values, the "Premature EOF!" message and the position at the end of the input must stay as they are.

The cost here is in how the streams are used, not in the base64 arithmetic. EncodingReader::Next calls in_.get() for each input byte, and NextSignificant does the same for each character of encoded text. Every unformatted get() builds a sentry, checks the stream state and updates gcount before it hands over one byte. The shifts and masks that follow are cheap by comparison.

The output side has the same shape. WriteBase64Group ends in out.write(group, 4), so EncodeBase64 performs one write per group and an extra out.put for each line feed. DecodeBase64 calls out.put for each decoded byte. These functions put EDI files into mail bodies and take them out of ".mim" bodies, so the input can be a whole interchange rather than a short token.

Reading ahead is normally risky in a function that takes a caller's stream, because bytes left in a private buffer are lost to whoever reads next. That risk is absent here. EncodeBase64 stops only when its reader reports the end. DecodeBase64 either meets the end of input or, after padding, reads and drops everything that follows. Both already consume the stream completely, so a private block takes nothing that a caller could still have read.

I therefore add a small BlockReader, whose Next returns an unsigned byte value or -1 and which refills itself with in_.read of up to 4096 bytes. The stream state at the end also matches. A get() at the end of input sets eofbit and failbit, and a read() that comes up short sets the same two bits. If the input length is an exact multiple of the block size, the last full read succeeds and the following one gets nothing and sets both bits. A short block is still used, because the size comes from gcount and not from the stream state.

One alternative is to fetch characters straight from in.rdbuf(). That avoids the sentry, but it leaves eofbit and failbit unset unless I set them by hand, and a caller may look at them. Another is to slurp the input into a string, which is simple but makes memory grow with the file. Fixed blocks keep memory constant and leave the state handling to the stream.

EncodingReader keeps its job of turning a line feed into CR and then LF. Only the type of in_ changes, from a stream reference to a BlockReader, and the constructor still initialises it from the stream. The pending line feed lives in the EncodingReader object, above the block level, so a line feed that is the last byte of a block still comes out as CR on one call and LF on the next. That holds whether or not a refill follows.

For encoded output the natural unit is the line. EncodeBase64 can build it in a local array of kLineWidth + 1 characters and write it once, together with its line feed. This makes the remark that the width must be a multiple of four more important: with another width, the last group would run past the array. I want a static_assert to hold that condition, instead of a comment alone.

WriteBase64Group has to stay as it is for outsiders, since the SMTP socket code calls it directly with its own output stream and pad values of 0, 1 and 2. I split the character selection into FormatGroup, which fills four characters at a given address, and let WriteBase64Group call it and write the result. EncodeBase64 then calls FormatGroup on its line array. There is still a single place that knows how padding works, and the explanation of the zero bytes belongs there.

Decoded output has no lines, so it goes through a BlockWriter that collects up to 4096 bytes. Its Put masks the value to eight bits, which each out.put call does for itself today. The important duty is to commit before every return. DecodeBase64 leaves in three ways: a clean end between groups, an end inside a group, and padding. In the second case the bytes decoded so far reach the output today, before the message is printed, and they must still do so. One Commit as soon as the end is seen covers the first two ways, and one ahead of the skipping covers the third.

Commit does nothing when the block is empty. Decoding empty input performs no output operation today, and an output stream that is tied or already in a bad state could react even to a write of zero characters. Commit also does not flush the stream, because DecodeBase64 has never flushed it. EncodeBase64 keeps its own out.flush() at the end.

Take the single byte 77 as input for encoding. Today the reader performs one get for the byte and one that finds the end, the group "TQ==" goes out in a write of four, and out.put adds the line feed. With the new lines the first read yields one byte, a second attempt yields none, and the array holds "TQ==" followed by a line feed, which is one write of five characters. With 54 bytes of input, the present code makes 55 get calls, 18 writes and one put. The new code makes two reads and one write of 73 characters. In both versions column is then back at 0, so no extra line feed follows.

In the other direction, "TQI=" has the values 19, 16 and 8 before the padding. The first byte is 76 | 1, which is 77. The second is 256 | 2, which is 258 and becomes 2 after the mask. Today these are two out.put calls with the mask at each call. Afterwards Put applies the same mask, and Commit writes both bytes in one call. If the text is "TQI=TQ", the padding ends the data, and SkipRest drops the trailing characters just as the present get loop does.

One difference remains for a stream that has exceptions enabled for the end of input. Today all complete decoded groups are out before the throw, whereas now the bytes still held in a block or an unfinished line would be lost. Such a caller never sees a normal return even now, because both functions always run into the end, so I think this use probably does not occur. It is worth checking at the call sites.

Tests should pin down the block boundaries, since that is where new mistakes could hide. Useful cases are inputs of 4095, 4096 and 4097 bytes encoded and decoded back, and a line feed as byte 4096 with translation on. Others are encoded text whose group straddles a block, and a long input cut off inside its last group, where the earlier bytes must still arrive along with a return value of 1. Input of exactly 54 and 55 bytes covers the line array, and a check that the input stream is at its end after padding covers the skipping.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, stream to stream, in groups of three bytes and four
- * characters. Encoding pulls bytes through a reader that can widen line ends, and hands each group
- * to WriteBase64Group. Decoding collects four characters past any white space and stops at padding
- * or at the end of the input.
+ * characters. Encoding pulls bytes through a reader that can widen line ends, and writes a whole
+ * line at a time. Decoding collects four characters past any white space and stops at padding or
+ * at the end of the input. Both may read ahead in blocks, as both consume the input to its end.
  */
 #include "net/mime_codec.h"
 
@@ -17,6 +17,66 @@
 // Must stay a multiple of four, as lines break only between groups: 72 characters are 18 groups,
 // or 54 bytes.
 constexpr int kLineWidth = 72;
+static_assert(kLineWidth % 4 == 0, "lines break only between groups");
+// Most bytes moved between a stream and memory in one call.
+constexpr int kBlockSize = 4096;
+
+// Hands out the bytes of a stream one by one, but fetches them in blocks. It reads ahead, so it is
+// only for callers that use up the whole stream.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& in) : in_(in) {}
+
+  // Next byte as 0 to 255, or -1 at the end.
+  int Next() {
+    if (pos_ == size_ && !Fill()) return -1;
+    return static_cast<unsigned char>(block_[pos_++]);
+  }
+
+  // Drops everything up to the end of the stream.
+  void SkipRest() {
+    while (Fill()) {
+    }
+  }
+
+ private:
+  // The last block is usually short, which sets failbit; only the count tells if there is data.
+  bool Fill() {
+    in_.read(block_, kBlockSize);
+    pos_ = 0;
+    size_ = static_cast<int>(in_.gcount());
+    return size_ > 0;
+  }
+
+  std::istream& in_;
+  char block_[kBlockSize];
+  int pos_ = 0;
+  int size_ = 0;
+};
+
+// Collects decoded bytes and writes them in blocks. The owner must call Commit before it returns.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+  // Keeps the low eight bits of the value.
+  void Put(unsigned value) {
+    if (size_ == kBlockSize) Commit();
+    block_[size_++] = static_cast<char>(value & 255);
+  }
+
+  // Passes the collected bytes to the stream, without flushing the stream itself.
+  void Commit() {
+    if (size_ == 0) return;
+    out_.write(block_, size_);
+    size_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  char block_[kBlockSize];
+  int size_ = 0;
+};
 
 // Reads bytes for the encoder; with translation a line feed comes out as CR, then LF on the
 // next read. The pending flag lives in the reader object so encodings never share state.
@@ -29,8 +89,8 @@
       pending_lf_ = false;
       return '\n';
     }
-    int c = in_.get();
-    if (c == std::char_traits<char>::eof()) return -1;
+    int c = in_.Next();
+    if (c < 0) return -1;
     if (translate_ && c == '\n') {
       pending_lf_ = true;
       return '\r';
@@ -39,7 +99,7 @@
   }
 
  private:
-  std::istream& in_;
+  BlockReader in_;
   bool translate_;
   bool pending_lf_ = false;
 };
@@ -60,30 +120,35 @@
 }
 
 // Next byte that is not white space, or -1 at the end.
-int NextSignificant(std::istream& in) {
+int NextSignificant(BlockReader& reader) {
   for (;;) {
-    int c = in.get();
-    if (c == std::char_traits<char>::eof()) return -1;
+    int c = reader.Next();
+    if (c < 0) return -1;
     if (!IsBase64Space(c)) return c;
   }
 }
 
-}  // namespace
-
-// Bytes replaced by padding must be zero, as the high bits of the first of them still reach the
-// last real character. The single byte 77 with pad 2 gives the values 19 and 16, so "TQ==" is
-// written.
-void WriteBase64Group(unsigned char b1, unsigned char b2, unsigned char b3, int pad, std::ostream& out) {
-  char group[4] = {'=', '=', '=', '='};
+// Stores the four characters for three bytes at group. Bytes replaced by padding must be zero, as
+// the high bits of the first of them still reach the last real character. The single byte 77 with
+// pad 2 gives the values 19 and 16, so the result is "TQ==".
+void FormatGroup(unsigned char b1, unsigned char b2, unsigned char b3, int pad, char* group) {
   group[0] = kAlphabet[b1 >> 2];
   group[1] = kAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
-  if (pad < 2) group[2] = kAlphabet[((b2 & 15) << 2) | (b3 >> 6)];
-  if (pad < 1) group[3] = kAlphabet[b3 & 63];
+  group[2] = pad < 2 ? kAlphabet[((b2 & 15) << 2) | (b3 >> 6)] : '=';
+  group[3] = pad < 1 ? kAlphabet[b3 & 63] : '=';
+}
+
+}  // namespace
+
+void WriteBase64Group(unsigned char b1, unsigned char b2, unsigned char b3, int pad, std::ostream& out) {
+  char group[4];
+  FormatGroup(b1, b2, b3, pad, group);
   out.write(group, 4);
 }
 
 int EncodeBase64(std::istream& in, std::ostream& out, bool translate_line_ends) {
   EncodingReader reader(in, translate_line_ends);
+  char line[kLineWidth + 1];  // one more for the line feed
   int column = 0;
   for (;;) {
     int b[3] = {0, 0, 0};
@@ -95,26 +160,33 @@
     }
     // Reached with empty input, which writes nothing, or when the last group was full.
     if (n == 0) break;
-    WriteBase64Group(static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]),
-                     static_cast<unsigned char>(b[2]), 3 - n, out);
+    FormatGroup(static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]),
+                static_cast<unsigned char>(b[2]), 3 - n, line + column);
     column += 4;
     if (column >= kLineWidth) {
-      out.put('\n');
+      line[column] = '\n';
+      out.write(line, column + 1);
       column = 0;
     }
     if (n < 3) break;
   }
-  if (column > 0) out.put('\n');
+  if (column > 0) {
+    line[column] = '\n';
+    out.write(line, column + 1);
+  }
   out.flush();
   return 0;
 }
 
 int DecodeBase64(std::istream& in, std::ostream& out) {
+  BlockReader reader(in);
+  BlockWriter writer(out);
   for (;;) {
     int c[4];
     for (int i = 0; i < 4; ++i) {
-      c[i] = NextSignificant(in);
+      c[i] = NextSignificant(reader);
       if (c[i] < 0) {
+        writer.Commit();
         // The end of input between two groups is a normal one; padding is not required.
         if (i == 0) return 0;
         std::cerr << "Premature EOF!\n";
@@ -126,22 +198,21 @@
     if (c[0] == '=' || c[1] == '=') {
       ended = true;
     } else {
-      // For "TQ==" the values 19 and 16 give 76 | 1, which is 77; the mask drops bits above the
-      // byte.
-      out.put(static_cast<char>(((w << 2) | ((x >> 4) & 3)) & 255));
+      // For "TQ==" the values 19 and 16 give 76 | 1, which is 77; Put drops bits above the byte.
+      writer.Put((w << 2) | ((x >> 4) & 3));
       if (c[2] == '=') {
         ended = true;
       } else {
-        out.put(static_cast<char>(((x << 4) | ((y >> 2) & 15)) & 255));
+        writer.Put((x << 4) | ((y >> 2) & 15));
         if (c[3] == '=') ended = true;
-        else out.put(static_cast<char>((z | ((y & 3) << 6)) & 255));
+        else writer.Put(z | ((y & 3) << 6));
       }
     }
     if (ended) {
+      writer.Commit();
       // Padding ends the data: whatever follows is read and dropped, leaving the stream at its
       // end.
-      while (in.get() != std::char_traits<char>::eof()) {
-      }
+      reader.SkipRest();
       return 0;
     }
   }
